ofExit takes a status, but the value is ignored, so an application that quits because of a failure still ends with 0. ofRunMainLoop should return the status from the first ofExit call while the loop runs. A lost display should still take precedence.

ofExit declares an unnamed int parameter and only sets exitRequested, so its argument goes nowhere. ofRunMainLoop returns mainLoop().status, which starts at 0, and ofExit never writes to it. The lost-display path does write to it, storing ofDisplayLoss::exitStatus. If an application calls ofExit(3) from its update, ofRunMainLoop therefore returns 0, the same as after a normal quit. src/main.cpp already keeps the result of ofRunMainLoop in a variable, so a status that reaches this field also reaches the program.

The status field already carries the loop's result, so I store the argument there and do not add a second field that would have to be merged later. Calling std::exit inside ofExit would also deliver the number, but it would end the program in the middle of a pass and skip the loop's own clean-up. ofExit should remain a request. With the new code, ofExit(3) makes ofRunMainLoop return 3, while ofExit() still gives 0 through its default argument.

Two calls can arrive before the loop ends. I let the first one decide, which matches how the exit signals record only the first signal received: ofExit(3) followed by ofExit() returns 3. I also store the status only while running is true. Otherwise, a late ofExit() after a lost display could replace the recorded 1 with 0. exitRequested is still set in every case, as it is now. If the display is lost after ofExit(3), endedByLostDisplay assigns its own status afterwards and the result is 1. That order is right, because the loss is what cut the pass short, and I state it in a comment there.

A test should pin down ofExit(3) returning 3, a plain ofExit() returning 0, and the first of two calls winning. The header's description of ofRunMainLoop promises 0 whenever the display was not lost. That stays true only for a zero argument, so its wording needs a separate follow-up.

@@ -19,7 +19,9 @@
     bool running = false;
     bool exitRequested = false;
     bool escapeQuits = true;
-    int status = 0;   // what ofRunMainLoop returns
+    // What ofRunMainLoop returns: the status given to ofExit, ofDisplayLoss::exitStatus
+    // after a lost display, else 0.
+    int status = 0;
 
     int targetFps = 60;
     Clock::time_point frameStart = Clock::now();
@@ -85,6 +87,7 @@
     MainLoop& l = mainLoop();
     if (!l.window || !l.window->displayLost()) return false;
     l.window->destroy();
+    // Also in place of a status given to ofExit: the loss is what cut the pass short.
     l.status = ofDisplayLoss::exitStatus;
     endLoop();
     return true;
@@ -197,7 +200,14 @@
     return mainLoop().status;
 }
 
-void ofExit(int) { mainLoop().exitRequested = true; }
+// Only a request: the loop ends through its usual clean-up and ofRunMainLoop returns the
+// status. As with the exit signals the first request counts, so a later call does not
+// change the status, nor does a call once the loop has ended.
+void ofExit(int status) {
+    MainLoop& l = mainLoop();
+    if (l.running && !l.exitRequested) l.status = status;
+    l.exitRequested = true;
+}
 
 std::shared_ptr<ofAppBaseWindow> ofGetCurrentWindow() { return mainLoop().window; }
 ofAppGLFWWindow* ofGetGLFWWindow() { return dynamic_cast<ofAppGLFWWindow*>(mainLoop().window.get()); }
